When a step of the extract dialog fails while it loads, confirms or browses, the failure leaves no trace. Texts stay empty, the recent folders are missing or the dialog simply stays open, and nobody can tell why. Please have the dialog write a warning to the application's log that says which step failed and with what error. It should also warn when the target folder cannot be created after the user agreed, naming the folder and whether a file already has that name, and when the recent folders are not fully stored. What the user sees and what gets stored must not change.

RunStep is where the information gets lost. It catches `const std::exception &` without naming the object and then catches everything else, and both handlers are empty. Carrying on after a failing step is deliberate, because the dialog should still open when, for example, the recent folders cannot be loaded. Carrying on in silence is the weakness, since the text in `what()` is discarded at the one point where it is still available.

Two other failures never reach a handler, because they are return values. In `Confirm`, `CreatePath` can answer false after the user chose Yes. `ok` then stays false, and the dialog remains open with no explanation. `SaveRecentDirs` answers false when something was not stored, as its header says of the Save procedures, yet its result is ignored. Logging exceptions alone would miss both of these, so each needs its own warning.

Logging inside RunStep is the right level for the exceptions, because all nine steps go through it and no caller needs its own try block. The exception text alone is not enough, though: a bare "bad allocation" does not say whether the translation or the folder proposal failed. I therefore give RunStep a step name as its first parameter, which means changing the nine calls. `std::source_location` as a default argument would leave the calls alone, but it reports line numbers, which shift with every release and mean little to someone reading a log. A short fixed name such as "load recent folders" can be searched for and stays stable.

I make the name a required parameter, not an optional one at the end. A step added later then cannot compile without a name, and the name stands at the start of the call, before a lambda that may run over many lines. RunStep lives in the unnamed namespace, so its new signature concerns no other file.

For output I use a Qt logging category, `LcExtract`, with the name "ui.extract". Qt is already the library this dialog is built on, and a category lets someone filter these messages or silence them without touching the code. Every message is a warning, since each one reports something that did not work. I log nothing for normal use: declining to create the folder is a choice, so it produces no message.

The folder case deserves a little more than "failed". `CreatePath` returns only a bool, so the reason is not available from it. One common cause can be checked cheaply, however: a file that already has the folder's name. `mdlTools::FileExists` is true when the path exists and is not a folder, so I call it after a failed creation and add the result to the warning. It also answers false on any failure of its own, so the other wording has to be "cause unknown" and must not claim that nothing is in the way.

Take `/tmp/report` as the folder text, where `/tmp/report` is an ordinary file. `DirExists` gives false, the question appears, the user chooses Yes and `CreatePath` gives false. Under the present lines `ok` is false and nothing is recorded. Under the new lines `ok` is still false, so the `if (!ok)` check behaves as before, but the log now holds `folder not created: "/tmp/report" (a file has this name)`. If the user chooses No, `CreatePath` is not called and the log stays empty in both versions.

Now suppose `LoadRecentDirs` throws a `std::runtime_error` with the text "bad list". Today the handler swallows it and the constructor goes on to the folder proposal. With the change the constructor goes on in the same way, and the log reads `step failed: load recent folders - bad list`. An exception that is not derived from `std::exception` has no text to show, so it is reported as an unknown exception, still with its step name.

The order of the steps and the values they store stay as they are. The save step keeps its own RunStep, and a false result only leads to a warning inside it, so the comment that a failing save still lets the dialog close as confirmed remains true. The comments on RunStep do need new wording, because they say that a failing step is merely skipped and that exceptions are swallowed. If the program installs its own Qt message handler, it still has to be checked that the handler does not turn warnings into something the user sees.

A test can install a handler with `qInstallMessageHandler` and confirm a path that is a file, answering Yes to the question. It should pin down that exactly one "folder not created" warning arrives with the path in it, and that the dialog is still open. A second case should decline the question and expect no such warning. Confirming an existing folder whose list is stored without trouble should likewise produce no warning from "ui.extract", so that the log stays quiet when nothing is wrong.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,15 +44,22 @@
 
 constexpr const char *Section = "frmExtract";
 
-// Runs one step of loading or confirming; a failing step is skipped.
-void RunStep(const std::function<void()> &step)
-{
-    // Any exception, standard or not, is swallowed, so values a failing step would have set keep
+// The dialog's failures that the user is not told about; every message is a warning.
+Q_LOGGING_CATEGORY(LcExtract, "ui.extract")
+
+// Runs one step of loading, browsing or confirming; a failing step is logged under its name and
+// skipped.
+void RunStep(const char *name, const std::function<void()> &step)
+{
+    // Any exception, standard or not, ends here, so values a failing step would have set keep
     // their earlier contents, such as empty texts.
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(LcExtract) << "step failed:" << name << "-" << error.what();
     } catch (...) {
+        // Nothing is known about such an exception but the step it came from.
+        qCWarning(LcExtract) << "step failed:" << name << "- unknown exception";
     }
 }
 
@@ -130,7 +138,7 @@
     if (QLineEdit *edit = m_cboExtractTo->lineEdit())
         edit->installEventFilter(this);
 
-    RunStep([this] {
+    RunStep("translate texts", [this] {
         setWindowTitle(ExtractText::Translate(Section, "Caption", windowTitle()));
         mdlI18n::TranslateForm(this);
         // These texts are read while the dialog runs; if this step fails they stay empty.
@@ -154,7 +162,7 @@
     m_chkSkipOldFiles->setChecked(settings.SkipOldFiles == 1);
     m_chkUsePathNames->setChecked(settings.UsePathNames == 1);
     m_chkConvertPictures->setChecked(settings.ConvertPictures == 1);
-    RunStep([this, lvwPAK] {
+    RunStep("choose entries", [this, lvwPAK] {
         // With nothing selected, "Ausgewählte Dateien" is disabled and "Alle Dateien" is checked;
         // with a selection, the selected option is preferred.
         const bool any = SelectedCount(lvwPAK) >= 1;
@@ -163,8 +171,8 @@
     });
     m_recentDirs = std::make_unique<RecentFoldersCombo>(*m_cboExtractTo);
     // The recent folders are loaded before the proposal below, which may take item 0, the newest.
-    RunStep([this] { mdlState::LoadRecentDirs(*m_recentDirs); });
-    RunStep([this, &settings] {
+    RunStep("load recent folders", [this] { mdlState::LoadRecentDirs(*m_recentDirs); });
+    RunStep("propose folder", [this, &settings] {
         // The proposal is the last extraction folder, else the newest recent folder, else
         // DefaultFolder.
         QString folder = QString::fromStdString(settings.LastExtractFolder);
@@ -314,7 +322,7 @@
         return;
     bool ok = false;
     QString folder;
-    RunStep([&] {
+    RunStep("check folder", [&] {
         ValidateFolder();
         // Lets the events of the text change made by ValidateFolder run before the text is read.
         QCoreApplication::processEvents();
@@ -329,8 +337,16 @@
                             QMessageBox::Yes | QMessageBox::No, this);
             box.setDefaultButton(QMessageBox::Yes);
             // Declining, or a failing CreatePath, leaves ok false and the dialog open.
-            if (box.exec() == QMessageBox::Yes)
+            if (box.exec() == QMessageBox::Yes) {
                 ok = mdlTools::CreatePath(folder.toStdString());
+                if (!ok) {
+                    // CreatePath gives no reason; a file of the same name is the one cause that
+                    // can be told apart here.
+                    const bool isFile = mdlTools::FileExists(folder.toStdString());
+                    qCWarning(LcExtract) << "folder not created:" << folder
+                                         << (isFile ? "(a file has this name)" : "(cause unknown)");
+                }
+            }
         }
     });
     if (!ok)
@@ -338,7 +354,7 @@
     AppSettingsRecord &settings = mdlState::AppSettings;
     // The choices are stored only once the folder exists; ExtractSelectedOnly is kept as a bool,
     // the others as 1 or 0.
-    RunStep([&] {
+    RunStep("store choices", [&] {
         settings.LastExtractFolder = folder.toStdString();
         settings.OverWrite = m_chkOverWrite->isChecked() ? 1 : 0;
         settings.SkipOldFiles = m_chkSkipOldFiles->isChecked() ? 1 : 0;
@@ -347,15 +363,20 @@
         settings.ExtractSelectedOnly = m_optSelected->isChecked();
     });
     // Each list step runs on its own, so a failing save still lets the dialog close as confirmed.
-    RunStep([&] { mdlState::AddRecentDir(*m_recentDirs, folder.toStdString()); });
-    RunStep([&] { mdlState::SaveRecentDirs(*m_recentDirs); });
+    RunStep("add recent folder",
+            [&] { mdlState::AddRecentDir(*m_recentDirs, folder.toStdString()); });
+    RunStep("save recent folders", [&] {
+        // A failing write is reported by the result, not by an exception.
+        if (!mdlState::SaveRecentDirs(*m_recentDirs))
+            qCWarning(LcExtract) << "recent folders not fully stored";
+    });
     // Hiding ends exec with m_blnCancel still false, so ShowDlg returns true.
     hide();
 }
 
 void frmExtract::Browse()
 {
-    RunStep([this] {
+    RunStep("browse for folder", [this] {
         const QString chosen = mdlFileDialog::BrowseForFolder(
             mdlFileDialog::BIF_RETURNONLYFSDIRS | mdlFileDialog::BIF_NEWDIALOGSTYLE,
             m_cboExtractTo->currentText(), m_strSelectFolder, this);
